Applying a smart-edit rule does work before knowing whether the outcome will stand. If the matcher gives up part-way through a note, the matches found until then are still rewritten, so the note ends up half edited and its receipt looks complete. The blank-line collapse records a change for every run and throws them all away, and a rule that would empty the note writes the whole result first.

A rule should rewrite everything it matches or leave the note untouched, and should build only what it returns. Results for rules that run to completion must stay exactly the same.

Today `replaceMatches` does three jobs in one body. It finds the matches, writes the new text, and builds the `SmartEditChange` list. Its two callers, `collapseRepeatedBlankLines` and `CompiledRule::apply`, receive a finished `Application` and only then decide whether they want it. That order is the root of all three problems in the task, because a decision that depends on where the matches lie can only be taken after everything has been written.

The first problem concerns correctness. The loop over `globalMatch` runs while `it.hasNext()` is true, and it treats a false answer as the end of the text. PCRE2, which QRegularExpression uses, can also abandon an attempt when it reaches a resource limit, and `hasNext()` is false in that case too. The spans collected before that point are then rewritten as if they were all the matches.

Suppose a phrase occurs three times and the matcher gives up on the way to the third. The present code replaces the first two, returns two changes, and leaves the third occurrence in the note without any sign that something went wrong. The comment in the header promises that whatever cannot be matched leaves the text as it was with no changes, so a partial rewrite breaks that promise. With the new code the same input comes back unchanged with an empty `changes` list.

`QRegularExpressionMatchIterator::isValid()` is what tells the two endings apart. As I understand Qt's implementation, the iterator holds the upcoming match. An ordinary "no match" leaves that object valid, while a match error makes it invalid. Checking `isValid()` once after the loop is therefore enough, and no match has to be inspected separately. I prefer this to `peekNext()`, which warns when it is called at the end.

The second problem is wasted work in the collapse. For the note "a\n\n\n\nb", the present pattern matches from position 1 up to position 5, `replaceMatches` writes "a\n\nb" and it also copies the four removed line breaks into a change. `collapseRepeatedBlankLines` ignores that change, compares the whole new text with the old one, and returns a single change with the note "Collapsed blank lines". On a note with many runs, that means one discarded change, and one copied string, per run.

The comparison is not needed either. The pattern requires at least three line breaks and the replacement has two, so a match always shortens the text. The texts are therefore equal exactly when there was no match, and an empty list of runs says the same thing without reading the note again.

The third problem is in `CompiledRule::apply`. Take the note "Plan\n" and a rule that deletes the phrase "Plan". The present code allocates the result "\n" and records the removed text. It then finds that the result holds only whitespace and returns the original note. The answer is right, but it can be known from the span 0 to 4, the empty replacement and the remaining "\n" alone.

So I separate finding, deciding and writing. `findMatches` returns a list of `Span` values and nothing else. `leavesOnlyWhitespace` looks at the replacement and at the stretches between spans, which are exactly the pieces the result would consist of. Only when the rewrite stands do `replaceSpans` and `describeChanges` build the text and the changes. An alternative would be a flag on `replaceMatches` to suppress the changes, but it would fix only the collapse and leave the other two problems as they are.

For the collapse I use a small scan instead of the regular expression. The pattern describes a line break followed by two or more lines that hold at most spaces and tabs, each with its own break. `skipBlankLine` steps over one such line, and `findBlankRuns` counts how many follow a break. A scan like this cannot give up part-way, and it has no pattern to compile.

The scan must find the same runs as the pattern. "a\n \n\t\nb" has a break at position 1 followed by two blank lines, so the span runs from 1 to 6 and the result is "a\n\nb", as it is now. "a\n\nb" has only one blank line and is left alone. Spaces in front of "b" after the last break stay outside the span, because `skipBlankLine` returns its starting position when the line holds more than blanks or has no break.

Continuing the scan at `end` is safe after a failed count as well. If a break is followed by fewer than two blank lines, any later break inside the same stretch is followed by fewer still. After a successful count, the next line is not blank, so the run cannot go further. Every line break is therefore considered without the same stretch being counted twice.

Malformed text needs care, because the collapse now bypasses the matcher. At present a surrogate without its other half makes `replaceMatches` return the note unchanged, and the collapse inherits that. The scan itself could handle such text, but the header comment says that it is left as it was, so `findBlankRuns` keeps the `isWellFormedUtf16` check. The collapse must also not gain the whitespace test: "\n\n\n" becomes "\n\n" with one change today, and it still does.

For callers the only difference is the abandoned match. The save sheet takes the number of changes from `applyRule` as its count, so it would now get 0 instead of a partial number, which matches the text it would be given. Everything else keeps its value: the changes are in text order, `removed` is exactly the covered text, the replacement goes in literally, and empty matches are still skipped.

Tests should pin the collapse with three breaks, with spaces and tabs on the blank lines, with runs at the start and end of a note, with a single blank line, and with a lone surrogate next to a run. For `apply`, they should cover a rule whose result is only whitespace, both with an empty and with a blank replacement, and one where a single visible character survives between two spans. The abandoned match is harder, since the limits depend on how PCRE2 was built, so a test for it needs a deliberately expensive input and should be checked on each platform.

@@ -105,42 +105,112 @@
     return true;
 }
 
-/// Puts `replacement` literally over every non-empty match, in one pass over the text: replacing in place,
-/// match by match, moved the rest of the text each time. The result is sized exactly before it is written: one
-/// that grew as it was written took fresh memory again and again, which on a long note cost more than the text.
-/// The text's encoding is checked here, so the matcher is told to skip its own check.
-Application replaceMatches(const QString& text, const QRegularExpression& pattern, const QString& replacement) {
-    struct Span {
-        qsizetype start;
-        qsizetype end;
-    };
+/// A stretch of a note that a rule rewrites, from `start` up to but not including `end`; never empty.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+
+    qsizetype length() const { return end - start; }
+};
+
+/// Every non-empty match, in text order. There are none for a text the matcher must not be given, and none
+/// when the matcher gave up before the end of the text: a rule rewrites everything it matches or leaves the
+/// note alone, so the matches found until then do not count. The text's encoding is checked here, so the
+/// matcher is told to skip its own check.
+QList<Span> findMatches(const QString& text, const QRegularExpression& pattern) {
     if (!isWellFormedUtf16(text))
-        return Application{text, {}};
+        return {};
     QList<Span> spans;
-    qsizetype length = text.size();
-    for (QRegularExpressionMatchIterator it = pattern.globalMatch(
-             text, 0, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
-         it.hasNext();) {
+    QRegularExpressionMatchIterator it = pattern.globalMatch(
+        text, 0, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
+    while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         if (match.capturedLength() == 0)
             continue;
         spans.append({match.capturedStart(), match.capturedEnd()});
-        length += replacement.size() - match.capturedLength();
-    }
-    if (spans.isEmpty())
-        return Application{text, {}};
-    Application result;
-    result.text.reserve(length);
-    result.changes.reserve(spans.size());
+    }
+    // The iterator also stops when a match is abandoned at one of the matcher's limits; only then is it invalid.
+    if (!it.isValid())
+        return {};
+    return spans;
+}
+
+/// The start of the next line when the line starting at `start` holds at most spaces and tabs and ends in a
+/// line break; `start` itself otherwise.
+qsizetype skipBlankLine(QStringView text, qsizetype start) {
+    qsizetype i = start;
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        ++i;
+    return i < text.size() && text[i] == QLatin1Char('\n') ? i + 1 : start;
+}
+
+/// Every line break that two or more blank lines follow, together with those lines, in text order. Like a
+/// pattern, it finds nothing in a text that is not well-formed.
+QList<Span> findBlankRuns(const QString& text) {
+    if (!isWellFormedUtf16(text))
+        return {};
+    QList<Span> runs;
+    qsizetype start = text.indexOf(QLatin1Char('\n'));
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        qsizetype blankLines = 0;
+        for (qsizetype next = skipBlankLine(text, end); next > end; next = skipBlankLine(text, end)) {
+            end = next;
+            ++blankLines;
+        }
+        if (blankLines >= 2)
+            runs.append({start, end});
+        start = text.indexOf(QLatin1Char('\n'), end);
+    }
+    return runs;
+}
+
+bool isWhitespaceOnly(QStringView text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+/// Whether `text` would hold nothing but whitespace with `replacement` over each span. Read off the pieces the
+/// result would be made of, so a rewrite that is not going to stand is never written; the first visible
+/// character settles it.
+bool leavesOnlyWhitespace(QStringView text, const QList<Span>& spans, QStringView replacement) {
+    if (!isWhitespaceOnly(replacement))
+        return false;
+    qsizetype kept = 0;
+    for (const Span& span : spans) {
+        if (!isWhitespaceOnly(text.mid(kept, span.start - kept)))
+            return false;
+        kept = span.end;
+    }
+    return isWhitespaceOnly(text.mid(kept));
+}
+
+/// `text` with `replacement` put literally over each span, in one pass over the text: replacing in place, span
+/// by span, moved the rest of the text each time. The result is sized exactly before it is written: one that
+/// grew as it was written took fresh memory again and again, which on a long note cost more than the text.
+QString replaceSpans(const QString& text, const QList<Span>& spans, const QString& replacement) {
+    qsizetype length = text.size();
+    for (const Span& span : spans)
+        length += replacement.size() - span.length();
+    QString result;
+    result.reserve(length);
     qsizetype copied = 0;
-    for (const Span& span : std::as_const(spans)) {
-        result.text += QStringView(text).mid(copied, span.start - copied);
-        result.text += replacement;
+    for (const Span& span : spans) {
+        result += QStringView(text).mid(copied, span.start - copied);
+        result += replacement;
         copied = span.end;
-        result.changes.append({text.mid(span.start, span.end - span.start), replacement, std::nullopt});
-    }
-    result.text += QStringView(text).mid(copied);
+    }
+    result += QStringView(text).mid(copied);
     return result;
+}
+
+/// The receipt lines for putting `replacement` over each span, in text order. Apart from replaceSpans, because
+/// the blank-line collapse reports one note instead of its runs.
+QList<SmartEditChange> describeChanges(const QString& text, const QList<Span>& spans, const QString& replacement) {
+    QList<SmartEditChange> changes;
+    changes.reserve(spans.size());
+    for (const Span& span : spans)
+        changes.append({text.mid(span.start, span.length()), replacement, std::nullopt});
+    return changes;
 }
 
 } // namespace
@@ -232,11 +302,12 @@
 }
 
 Application collapseRepeatedBlankLines(const QString& text) {
-    static const QRegularExpression blankRun(QStringLiteral("\\n[ \\t]*\\n(?:[ \\t]*\\n)+"));
-    const Application collapsed = replaceMatches(text, blankRun, QStringLiteral("\n\n"));
-    if (collapsed.text == text)
+    // A run holds three line breaks or more and leaves two, so any run at all changes the text.
+    const QList<Span> runs = findBlankRuns(text);
+    if (runs.isEmpty())
         return {text, {}};
-    return {collapsed.text, {{QString(), QString(), QStringLiteral("Collapsed blank lines")}}};
+    return {replaceSpans(text, runs, QStringLiteral("\n\n")),
+            {{QString(), QString(), QStringLiteral("Collapsed blank lines")}}};
 }
 
 Application applyRule(const DeterministicRule& rule, const QString& text) { return CompiledRule(rule).apply(text); }
@@ -266,11 +337,12 @@
     if (!m_pattern)
         return {text, {}};
     const auto* replace = std::get_if<smartedit::ReplaceAction>(&m_rule.action);
-    Application result = replaceMatches(text, *m_pattern, replace ? replace->with : QString());
-    // Read in place: trimming a note that ends in a line break would copy all of it.
-    if (std::all_of(result.text.cbegin(), result.text.cend(), [](QChar c) { return c.isSpace(); }))
+    const QString replacement = replace ? replace->with : QString();
+    const QList<Span> spans = findMatches(text, *m_pattern);
+    // Settled before anything is written: a rule that would empty the note leaves it as it was.
+    if (spans.isEmpty() || leavesOnlyWhitespace(text, spans, replacement))
         return {text, {}};
-    return result;
+    return {replaceSpans(text, spans, replacement), describeChanges(text, spans, replacement)};
 }
 
 } // namespace vantrel::RuleEngine
